When reading stage blockings fails inside a nested part, the failure names only the kind of record and the key, for example a stage key whose "x" is missing. A folder of blockings holds several takes, each with several actors and many keys, so nobody can tell from that sentence which entry is bad. Please make such a failure leave a diagnostic trail on standard error. It should give the position in the list of keys, actors, groups or camera keys, and the take id when a whole dictionary is read. The failure that callers receive, including its message, must stay as it is.

Decoding a blocking is recursive: `stageBlockings` calls `stageBlocking` for each dictionary entry, and the lists inside go through `listOf` with the reader for one element. A bad value makes that reader throw a `NativeFailure`, which ends the whole conversion. The sentence in it comes from `fields::Record`, which knows the name of its record and the key, but not where the record sits in the document.

That is enough for a single record and too little for a nested one. Suppose the dictionary has a take "t1" whose second actor has a third key without "x". Today the only information is: Can't read the stage key: "x" is missing. The same sentence would come from any key of any actor in any take. `StageFolder.cpp` returns the result of `stageBlockings` directly, so one bad number costs the whole dictionary and leaves the maintainer to search the JSON by hand.

The obvious fix would be to put the position into the message, but I decide against it. `NativeFailure` documents its message as a finished sentence that the apps show as it stands, and a chain of list indexes is no help to someone using the app. The existing tests also compare the failure messages of `stageBlocking` and `stageBlockings` for equality. So the position goes to standard error, and the exception passes on unchanged through a bare `throw;`.

I add a small helper, `traced`, which runs a reader and, on a `NativeFailure`, writes one line with the place and the message. The place is a callable and not a finished string, so no text is built for entries that read correctly. `tracedList` wraps the existing `listOf` and counts the elements, because `listOf` hands its reader only the element. I keep `listOf` as it is, since it lives in a shared header, and the key name that I need is known at the call sites here.

With the example above, the new code writes three lines, innermost first: the first names "keys"[2], the second "actors"[1] and the third take "t1", each followed by the same sentence about the missing "x". I repeat the sentence so that each line can be understood alone if other output lands between them. The indexes count from 0, as a JSON path usually does, and the brackets make that reading natural. Each line goes to `std::cerr` as one string, which also means that it is flushed at once. The caller still gets exactly the failure that it gets today.

The take id needs some care because it is a key from the document and can hold any text, including quotes or line breaks. I therefore write it as a JSON string through `dump`, which escapes those characters. By default `dump` throws on invalid UTF-8, and an exception at that point would replace the failure being reported, so I pass the `replace` error handler. The list keys are literals from this code and need only `quoted`.

In `stageBlockings` the loop changes from a structured binding to a plain `entry` with `key()` and `value()`. The lambdas have to capture the take id, and some compilers still refuse to capture a structured binding. The map is filled as before: the dictionary key becomes the map key and is still not compared with the "takeID" inside. An absent "groups" or "cameraKeys" still skips its branch, and an empty list still gives an empty vector without output. Exceptions other than `NativeFailure` pass through without a line, because they say nothing about a bad record.

A test should capture standard error around a dictionary with one bad key in a later actor, then check the three places and their order. It should also check that the message of the thrown failure equals the present one. A second case with a quote and a line break in the take id would pin down the escaping, and a valid dictionary should write nothing. Existing tests that provoke failures in nested parts will now print these lines, which is harmless as long as they compare only the exception, as they probably do.

@@ -7,6 +7,10 @@
  */
 #include "VellumbrightCore/StagePlan/StageBlocking.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/Clock.hpp"
@@ -18,6 +22,35 @@
 using stagecoding::finite;
 using stagecoding::list;
 using stagecoding::listOf;
+
+namespace {
+
+// Runs `read` and, when it fails, writes the place it was reading to standard error before the
+// same failure goes on. The message itself stays as it is, because the apps show it to the user.
+// Nested places give one line each, the innermost first. `place` is called only on a failure.
+template <class Place, class Read>
+auto traced(Place place, Read read) {
+  try {
+    return read();
+  } catch (const NativeFailure& failure) {
+    std::cerr << "stage blocking: failed in " + place() + ": " + failure.message + "\n";
+    throw;
+  }
+}
+
+// listOf for the list under `key`, tracing a bad element as "key"[index], counted from 0.
+template <class T, class Read>
+std::vector<T> tracedList(const Document& array, const char* key, Read read) {
+  std::size_t index = 0;
+  return listOf<T>(array, [&](const Document& element) {
+    T value = traced([&] { return fields::Record::quoted(key) + "[" + std::to_string(index) + "]"; },
+                     [&] { return read(element); });
+    ++index;
+    return value;
+  });
+}
+
+}  // namespace
 
 // JSON has no form for NaN or infinity, and the library would write them as null, which decoding
 // refuses for a required number. `finite` therefore stops them here, where the key can still be
@@ -118,7 +151,7 @@
   actor.name = record.text("name");
   actor.kind = record.text("kind");
   actor.action = record.text("action");
-  actor.keys = listOf<StageKey>(record.list("keys"), stageKey);
+  actor.keys = tracedList<StageKey>(record.list("keys"), "keys", stageKey);
   actor.height = record.optionalNumber("height");
   actor.width = record.optionalNumber("width");
   actor.depth = record.optionalNumber("depth");
@@ -155,18 +188,18 @@
   blocking.duration = record.number("duration");
   blocking.setting = record.text("setting");
   blocking.camera = stageCamera(record.required("camera"));
-  blocking.actors = listOf<StageActor>(record.list("actors"), stageActor);
+  blocking.actors = tracedList<StageActor>(record.list("actors"), "actors", stageActor);
   blocking.source = record.text("source");
   if (!platform::Clock::parseISO8601(record.text("createdAt"), blocking.createdAt))
     record.fail("\"createdAt\" is not an ISO 8601 date.");
   // A null pointer means there is no such list and leaves `groups` absent, while an empty list
   // gives a present, empty vector. That keeps the difference the encoder writes.
   if (const Document* groups = record.optionalList("groups"))
-    blocking.groups = listOf<StageGroup>(*groups, stageGroup);
+    blocking.groups = tracedList<StageGroup>(*groups, "groups", stageGroup);
   blocking.shot = record.optionalText("shot");
   blocking.cameraMove = record.optionalText("cameraMove");
   if (const Document* keys = record.optionalList("cameraKeys"))
-    blocking.cameraKeys = listOf<StageCameraKey>(*keys, stageCameraKey);
+    blocking.cameraKeys = tracedList<StageCameraKey>(*keys, "cameraKeys", stageCameraKey);
   return blocking;
 }
 
@@ -177,7 +210,14 @@
   std::map<std::string, StageBlocking> blockings;
   // The key of the dictionary becomes the key of the map; it is not compared with the "takeID"
   // inside the blocking.
-  for (const auto& [takeID, value] : json.items()) blockings.emplace(takeID, stageBlocking(value));
+  for (const auto& entry : json.items()) {
+    // The take id may hold any text, so the trace writes it as an escaped JSON string. `replace`
+    // keeps invalid UTF-8 from throwing there and hiding the failure.
+    const auto place = [&] {
+      return "take " + Document(entry.key()).dump(-1, ' ', false, Document::error_handler_t::replace);
+    };
+    blockings.emplace(entry.key(), traced(place, [&] { return stageBlocking(entry.value()); }));
+  }
   return blockings;
 }
 
